The long random check of luminance ordering compares sorted texts by value, so when two texts with the same colour change places, the result looks the same. The check therefore says little about stability on long lists. It also covers only SortByLuminance and only directions 0 and 1, while the short table of cases covers only LuminanceOrder.

Please make a swapped tie visible in long lists, check both functions in the table and in the random lists, and try direction values other than 0 and 1. The existing expectations must stay in force.

The random test builds 2000 texts with ColorToHex, sorts a copy with std::stable_sort on HexToGray, sorts another copy with SortByLuminance, and compares the two vectors of strings. That proves the luminances come out in the right sequence. It proves much less about ties, because ColorToHex always writes the same colour as the same string.

Suppose the list holds 030201 at positions 10 and 50. Both have luminance 2.185, so a stable sort must put the text from position 10 first. If SortByLuminance put the other one first, both vectors would still contain 030201 in the same two places and EXPECT_EQ would pass. The present test can notice a swapped tie only when two different colours happen to have equal luminance, and with channel values from 0 to 40 that is left to chance.

The table of OrderCase entries does show ties by position, but its lists hold at most five texts. Sort implementations commonly use insertion sort on such short ranges, and insertion sort is stable even inside an algorithm that is not. A change that lost stability could therefore pass the short cases and probably the long test too. In addition, IsStableAndExact calls only LuminanceOrder, and the random test calls only SortByLuminance, so neither function is checked on both kinds of input.

The simplest cure is to make every random text unique without changing its colour. The library reads the three channels from characters 1-2, 3-4 and 5-6, so anything after the sixth character has no influence on the luminance. I append '#' and the text's position, which turns the two texts above into 030201#10 and 030201#50. Their luminance is still 2.185, but if they change places the string comparison now fails. Varying upper and lower case would also separate some equal colours, but it offers only a few spellings per colour and none at all for a text made only of decimal digits.

With unique texts, the reference is best kept as positions. I fill a vector with 0 to 1999 using std::iota, stable-sort it by the luminance of the text at each position, and compare it directly with the result of LuminanceOrder. The same positions, turned back into texts by a small helper, give the expected result of SortByLuminance. The reference must still compare full luminances rather than call GrayCompare, for the reason the existing comment gives: truncated ties are not transitive. The check that no neighbouring pair gives a positive GrayCompare stays as it is.

I also want ties to be certain rather than likely. The largest channel value becomes a test parameter with the values 3 and 40. With 3 there are only 64 possible colours, so 2000 texts must share luminances heavily, whatever numbers the standard library's distribution produces. The value 40 keeps the spread that the test uses today, where close but unequal luminances are more varied.

The header promises ascending order for direction 0 and descending order for any other value, but the ordering tests pass only 0 and 1. An implementation that compared the direction with 1, or tested its sign, would pass them. I run the random lists with 0, 1, 7 and -1, and add table cases for 7 and -1. For FF0000, 000000, ff0000 and FFFFFF, both values must give 3, 0, 2, 1, which is what direction 1 gives. The two reds at positions 0 and 2 keep their order there, so these cases also distinguish a stable descending sort from a reversed ascending one.

The random test now relies on trailing characters having no effect, so the table should pin that down with results written by hand. The list FF0000#2, FF0000#0, 000000, FF0000#1 has three reds of luminance 76.245 and one black. Direction 0 must give 2, 0, 1, 3, and direction -1 must give 0, 1, 3, 2. The suffixes are deliberately out of order, so an implementation that fell back to comparing the strings on a tie would fail.

IsStableAndExact gains the same check of SortByLuminance, which matters because the random lists no longer contain plain six-digit texts. The empty list needs no special treatment: its order is empty, and so is the vector of texts built from it. The existing table entries keep their expected orders. The only new header needed is numeric, for std::iota, and all the calls into the library use functions that it already declares.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,11 +38,24 @@
     std::vector<std::size_t> order;
 };
 
+// The texts that stand at the given positions, in the order of those positions.
+std::vector<std::string> TextsAt(const std::vector<std::string>& texts,
+                                 const std::vector<std::size_t>& positions) {
+    std::vector<std::string> result;
+    for (std::size_t position : positions) {
+        result.push_back(texts.at(position));
+    }
+    return result;
+}
+
 class LuminanceOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(LuminanceOrderTest, IsStableAndExact) {
     const OrderCase& c = GetParam();
     EXPECT_EQ(LuminanceOrder(c.texts, c.direction), c.order);
+    std::vector<std::string> sorted = c.texts;
+    SortByLuminance(sorted, c.direction);
+    EXPECT_EQ(sorted, TextsAt(c.texts, c.order));
 }
 
 // Equal keys (FF0000 and ff0000; GGGGGG, 000000 and 00, which all read as black) keep their
@@ -54,28 +68,45 @@
                     OrderCase{{"000000", "000001"}, 1, {1, 0}},
                     OrderCase{{"FF0000", "000000", "ff0000", "FFFFFF"}, 0, {1, 0, 2, 3}},
                     OrderCase{{"FF0000", "000000", "ff0000", "FFFFFF"}, 1, {3, 0, 2, 1}},
+                    OrderCase{{"FF0000", "000000", "ff0000", "FFFFFF"}, 7, {3, 0, 2, 1}},
+                    OrderCase{{"FF0000", "000000", "ff0000", "FFFFFF"}, -1, {3, 0, 2, 1}},
+                    // What follows the six digits does not count, not even between equal keys.
+                    OrderCase{{"FF0000#2", "FF0000#0", "000000", "FF0000#1"}, 0, {2, 0, 1, 3}},
+                    OrderCase{{"FF0000#2", "FF0000#0", "000000", "FF0000#1"}, -1, {0, 1, 3, 2}},
                     OrderCase{{"GGGGGG", "000000", "0A0A0A", "00", "000005"}, 0, {0, 1, 3, 4, 2}},
                     OrderCase{{"GGGGGG", "000000", "0A0A0A", "00", "000005"}, 1, {2, 4, 0, 1, 3}}));
 
-TEST(LuminanceOrder, SortsRandomListsLikeAStableSortOnLuminance) {
+// Long lists of random colours; the parameter is the largest channel value. A small one leaves
+// few colours (64 for the value 3), so that many texts share a luminance.
+class RandomOrderTest : public testing::TestWithParam<int> {};
+
+TEST_P(RandomOrderTest, MatchesAStableSortOnLuminance) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> small(0, 40); // many equal luminances
+    std::uniform_int_distribution<int> channel(0, GetParam());
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i) {
-        texts.push_back(ColorToHex(small(random) | small(random) << 8 | small(random) << 16));
+        const std::string hex =
+            ColorToHex(channel(random) | channel(random) << 8 | channel(random) << 16);
+        // The colour is read from the first six characters. The position behind them tells texts
+        // of equal luminance apart, so that a swapped pair shows.
+        texts.push_back(hex + '#' + std::to_string(i));
     }
-    for (int direction : {0, 1}) {
-        std::vector<std::string> expected = texts;
+    std::vector<std::size_t> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (int direction : {0, 1, 7, -1}) {
+        std::vector<std::size_t> expected = positions;
         // Full luminances give the strict weak ordering that stable_sort needs. GrayCompare would
         // not: 0 ties with 0.6 and 0.6 with 1.2, yet 0 and 1.2 differ by 1.
         std::stable_sort(expected.begin(), expected.end(),
-                         [direction](const std::string& a, const std::string& b) {
-                             return direction == 0 ? HexToGray(a) < HexToGray(b)
-                                                   : HexToGray(a) > HexToGray(b);
+                         [&texts, direction](std::size_t a, std::size_t b) {
+                             const double l1 = HexToGray(texts[a]);
+                             const double l2 = HexToGray(texts[b]);
+                             return direction == 0 ? l1 < l2 : l1 > l2;
                          });
+        EXPECT_EQ(LuminanceOrder(texts, direction), expected) << "direction " << direction;
         std::vector<std::string> sorted = texts;
         SortByLuminance(sorted, direction);
-        EXPECT_EQ(sorted, expected) << "direction " << direction;
+        EXPECT_EQ(sorted, TextsAt(texts, expected)) << "direction " << direction;
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             // Zero is allowed because neighbours less than one apart truncate to it.
             ASSERT_LE(GrayCompare(sorted[i - 1], sorted[i], direction), 0);
@@ -83,4 +114,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChannelValues, RandomOrderTest, testing::Values(3, 40));
+
 } // namespace
